When the ledger cannot be read halfway through reading the book quantities again, the stock count window is left in a bad state. Some lines already show new books while others still show old ones. The window also goes on behaving as if it were filling its own lines, so later input is ignored. If the failure comes in the check before a save, a corrected book is never announced to the user. A failed read should leave the lines' figures as they were and the window usable, and the next attempt should report each moved book.

Two functions read the books again for the whole grid. RecountLines does it with prices and counts following, and LinesStillHold does it just before a save, with the typed counts kept. Both have the same shape today: they set m_filling to true, walk the rows, call roomBalance the first time a product turns up, write that row's cells at once, and set m_filling to false after the loop. Reading and writing therefore alternate row by row.

roomBalance goes to the ledger, so it probably throws when the connection drops or the query fails. Nothing in either loop is prepared for that. An exception leaves the loop with the rows above already rewritten, the rows below untouched, and the assignment that lowers m_filling skipped. These are two separate faults with one cause, namely that a fallible call sits between the writes and inside the raised flag.

The stuck flag is the more lasting fault. StockDocForm.h describes m_filling as set while the window itself fills controls, so that their signals are no edits, and it says that a choice on a goods line does nothing while the window fills its lines. Once the flag is left up, a user who picks a product gets no price and no book, and nothing on the screen explains why. This lasts until some other code happens to lower the flag.

The fault in LinesStillHold is quieter and worse for the figures. Take two goods in single units. The first shows a book of 137, a count of 130 and a difference of -7, and the ledger has moved to 140. The present loop writes 140 and -10 into the first row, adds the text to moved, and then asks for the second product. If that read throws, moved is lost together with the message it was meant for.

On the next save attempt the first row already shows 140, the comparison finds no gap, and the row is skipped. If the second product has not moved either, moved is empty and the function returns true. The count is then saved with a difference of -10 that the user was never asked to look at, although asking is the whole purpose of this check. With the reads done first, the failed attempt leaves 137 and -7 in place, and the next attempt finds the gap, lists 137 → 140 and returns false.

RecountLines shows the mixed state directly. Suppose there are three lines of different goods, a new room is chosen, and the second balance read throws. Today the first line shows the new room's book and price, the second and third still show the old room's, and m_booked holds two entries for three rows. With the reads done first, all three lines keep the figures they had, m_booked has three entries, and m_filling has not been raised at all.

I want the books of all rows to be known before any cell changes. Both functions apply the same rule: the first line of a product carries the balance in its own unit, and further lines carry zero. One helper in the unnamed namespace can apply that rule and return a quantity and a price per row. It needs the unit factor and the room balance, which are private members, so it takes them as callables. That keeps the class declaration as it is, and no header has to change.

The simpler way would be to keep the loops and only guard the flag. That would cure the ignored input, but it would leave the half-written grid and the lost message, so it solves the lesser part. Catching the exception inside the loops and restoring the old cells is possible too, but it needs a copy of every cell touched and has to decide what to tell the user. Letting the exception pass on to the caller, with nothing written yet, needs neither.

The flag still deserves a scoped guard around the writes. QScopedValueRollback restores the previous value however the block is left, so an exception from formatting or parsing a figure cannot leave it up either. The block has to end before UpdateTotal and, in LinesStillHold, before ShowMessage, because both run with the flag lowered today and I want to keep that.

In LinesStillHold the loop then only compares and collects. It notes the rows whose books moved, and the correction comes after the test for an empty moved. For the correction I can use showBook, which by its declaration shows the book beside what was counted and leaves the count alone. That is exactly what the two SetCellText calls do now, and the rounding and the texts of the message stay in the loop as they are.

m_booked needs care in RecountLines, because this function also runs after rows were deleted, when the old row numbers are already wrong. If I rebuilt it only after the ledger reads, a failure would leave it indexed by rows that are gone. The goods of each row come from the grid and not from the ledger, so I can collect them first and assign m_booked before anything can fail. Empty rows keep their empty entry, as today.

Reading everything first does change the moment of some reads, and I have to be sure that this is harmless. The balance depends on whether a save would count the goods anew, and that is judged from the quantities on the grid, which RecountLines changes as it goes. The description of SaveStockCheck ties that judgement to the lines of the product itself. A product's balance is already read before any of its own lines is written, so the answer should be the same. LinesStillHold never touches the quantities, so the question does not arise there.

When all reads succeed, the results stay the same. A balance of 137 on a first line in cases of 24 still gives a book of 5.7083, a further line of the same goods still gets 0, and a balance price of 0.5 still gives 12 for the case. One small cost is that LinesStillHold now asks for the unit factor on further lines too, where today it asks only on first ones. After a failed room change the old books stand beside the new room, but the check before the save compares them again and corrects them with a message.

A test should make the balance read fail for the second of several goods and then look at three things: the cells of the first line are unchanged, a product picked afterwards is still priced, and a later LinesStillHold with the ledger readable again returns false and names the first line's movement. A second case should delete a row while the read fails and then change the goods of a remaining line, which pins down that m_booked still matches the rows. The ordinary path with cases and loose bottles of one product should be checked beside these, since the first-line rule moves to a new place.

@@ -5,7 +5,8 @@
  * keeps the difference and moves the count; showBook keeps the count and moves the difference.
  * m_booked remembers by row which product was booked, so that a line changing its goods can hand
  * the old book on. LinesStillHold compares the shown books with the ledger again and refuses when
- * one has moved.
+ * one has moved. RecountLines and LinesStillHold both read the books of all lines before they write
+ * a cell, so a ledger that cannot be read leaves the figures shown as they were.
  */
 #include "StockCheck.h"
 
@@ -32,8 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,39 @@
     // The max guards the division against a factor of zero. A balance of 120 at factor 24 gives 5;
     // 137 gives 5.7083.
     return RoundToEx(balance / std::max(1, factor), -4);
+}
+
+// What the ledger gives one line, both in the line's unit.
+struct TLineBook {
+    double Quantity = 0;
+    double Price = 0;
+};
+
+// The books of the lines whose goods are given by row, empty for a line without goods. The first
+// line of a product carries the room's balance and further lines carry zero. No cell is written
+// here, so a ledger read that throws leaves the grid as it was.
+QList<TLineBook> lineBooks(const QStringList& products, const std::function<int(int)>& factorOf,
+                           const std::function<QPair<double, double>(const QString&)>& balanceOf)
+{
+    QList<TLineBook> books;
+    QHash<QString, QPair<double, double>> balances;
+    for (int row = 0; row < products.size(); ++row) {
+        const QString& product = products.at(row);
+        books.append(TLineBook());
+        if (product.isEmpty())
+            continue;
+        const int factor = factorOf(row);
+        // The map does two jobs: it saves a second ledger query for the same product, and a
+        // product missing from it marks the line as the first of its goods.
+        const bool first = !balances.contains(product);
+        if (first)
+            balances.insert(product, balanceOf(product));
+        const auto [balance, balPrice] = balances.value(product);
+        // The balance price is per smallest unit, so it is multiplied up to the line's unit: 0.5 a
+        // bottle is 12 for a case of 24.
+        books.last() = {first ? bookOf(balance, factor) : 0.0, balPrice * factor};
+    }
+    return books;
 }
 
 } // namespace
@@ -348,30 +384,26 @@
 
 // The flag is up while cells are rewritten, so that these writes do not pass for the user's edits.
 // m_booked is rebuilt from nothing, with an entry for empty rows too, which keeps its index equal
-// to the grid row.
+// to the grid row. That happens before the ledger is read: after lines were deleted the index has
+// to be right even when a read throws.
 void TfmStockCheck::RecountLines()
 {
-    m_filling = true;
-    m_booked.clear();
-    QHash<QString, QPair<double, double>> balances;
-    for (int row = 0; row < cxGrid->rowCount(); ++row) {
-        const QString product = Goods()->ProductID(row);
-        m_booked.append(product);
-        if (product.isEmpty())
-            continue;
-        const int factor = unitFactor(row);
-        // The map does two jobs: it saves a second ledger query for the same product, and a
-        // product missing from it marks the line as the first of its goods.
-        const bool first = !balances.contains(product);
-        if (first)
-            balances.insert(product, roomBalance(product));
-        const auto [balance, balPrice] = balances.value(product);
-        // The balance price is per smallest unit, so it is multiplied up to the line's unit: 0.5 a
-        // bottle is 12 for a case of 24.
-        SetLinePrice(row, balPrice * factor);
-        setBook(row, first ? bookOf(balance, factor) : 0.0);
-    }
-    m_filling = false;
+    QStringList products;
+    for (int row = 0; row < cxGrid->rowCount(); ++row)
+        products.append(Goods()->ProductID(row));
+    m_booked = products;
+    const QList<TLineBook> books = lineBooks(
+        products, [this](int row) { return unitFactor(row); },
+        [this](const QString& product) { return roomBalance(product); });
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        for (int row = 0; row < products.size(); ++row) {
+            if (products.at(row).isEmpty())
+                continue;
+            SetLinePrice(row, books.at(row).Price);
+            setBook(row, books.at(row).Quantity);
+        }
+    }
     UpdateTotal();
     UpdateCostAwaited();
 }
@@ -388,17 +420,18 @@
 // moved again.
 bool TfmStockCheck::LinesStillHold()
 {
+    QStringList products;
+    for (int row = 0; row < cxGrid->rowCount(); ++row)
+        products.append(Goods()->ProductID(row));
+    const QList<TLineBook> books = lineBooks(
+        products, [this](int row) { return unitFactor(row); },
+        [this](const QString& product) { return roomBalance(product); });
     QStringList moved;
-    QHash<QString, double> balances;
-    m_filling = true;
-    for (int row = 0; row < cxGrid->rowCount(); ++row) {
-        const QString product = Goods()->ProductID(row);
-        if (product.isEmpty())
+    QList<int> movedRows;
+    for (int row = 0; row < products.size(); ++row) {
+        if (products.at(row).isEmpty())
             continue;
-        const bool first = !balances.contains(product);
-        if (first)
-            balances.insert(product, roomBalance(product).first);
-        const double book = first ? bookOf(balances.value(product), unitFactor(row)) : 0.0;
+        const double book = books.at(row).Quantity;
         const double shown = StockParts::QuantityOf(CellText(cxGrid, row, cBook));
         // Both figures are already rounded to four decimals, so a gap this small is floating-point
         // noise and not a movement of stock.
@@ -411,12 +444,15 @@
         moved.append(QStringLiteral("%1：账面数量 %2 → %3，盈亏数量 %4 → %5")
                          .arg(CellText(cxGrid, row, cProduct), qtyText(shown), qtyText(book),
                               CellText(cxGrid, row, cDiff), diff));
-        SetCellText(cxGrid, row, cBook, qtyText(book));
-        SetCellText(cxGrid, row, cDiff, diff);
-    }
-    m_filling = false;
+        movedRows.append(row);
+    }
     if (moved.isEmpty())
         return true;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        for (int row : movedRows)
+            showBook(row, books.at(row).Quantity);
+    }
     UpdateTotal();
     TqmWindows::GetWindows().ShowMessage(
         QStringLiteral("账面数量已变（其他单据改变了账面数量，或改过数量的货品将记在保存时刻、"
